On a slow machine or with a large plan, the drawing done by the main window's 25 ms tick competes with the show. The fixture plan and the open DMX levels window are refreshed on every tick, and the level and channel-mode controls are redrawn on every engine request. Let the user set the environment variable DRAVIK_SCREEN_MS to a minimum number of milliseconds between these refreshes, at most 1000. No level change, merged universe or elapsed time may get lost in between. The 3D link and the release actions keep following every tick. Unset, or at 25 or less, everything behaves as today.

The end of OnTimer does two kinds of work at the same rate. Some of it is only drawing: pFixturesWnd->OnTimer(elapsed) for the plan, and pDmxLevelsDlg->Update for the levels window. The rest has effects outside those windows: Send3DUniverses, and the release actions that follow levelsChanged. All of it runs on the GUI thread, so drawing time delays the next tick, and with it the next output.

The requests between ticks have the same problem. UpdateDmxLevels recomposes through show.UpdateFixtViewLevels and then immediately refreshes the channels window and the current presets panel when they are visible. UpdateActivChannels does the same for channel modes and also refreshes the live commands window. OnUniverseMerged updates the levels window once per call. If several requests arrive between two ticks, each one pays for a refresh that the next one probably makes obsolete.

I want an interval for the drawing alone. Lengthening the tick itself would be simpler, but it would also slow the 3D link and the output, which is the wrong trade for a lighting program. Skipping drawing automatically whenever a tick arrives late is also tempting, because it needs no setting. However, it would change behaviour for users who never asked for it, and the plan would update irregularly. An explicit option that is off by default is easier to predict.

The value comes from the environment variable DRAVIK_SCREEN_MS. A field in the settings file would need a change to the settings class and to what gets stored, which is more than this tuning knob deserves. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and 0 is the value I use for "no interval". A value no longer than Dravik::TIMER_MS, which is 25, also becomes 0, because the tick cannot refresh more often than it runs. Values above 1000 are held at 1000, so that a typing slip cannot make the screens look frozen.

The main risk in skipping refreshes is losing information, so I gather what the screens still have to show in one small structure, pendingRefresh. It holds the elapsed milliseconds, whether levels changed, whether the control levels or control modes were requested, and the merged universes. On a tick where the interval is reached, I swap the structure into a local variable called due. The pending state is therefore empty before any window is called, and anything those windows request while they refresh is kept for the next round.

Elapsed time is the first item that must survive. The plan receives a time step, so calling it every fourth tick with only the last step would make anything it times run at a quarter of its speed. Passing due.elapsed gives it the whole time since its last refresh. Take DRAVIK_SCREEN_MS at 100 and ticks of 25 ms. The present lines call pFixturesWnd->OnTimer(25) four times, while the new lines leave the plan alone for three ticks and call OnTimer(100) on the fourth.

The interval is a minimum, not an exact period. With a setting of 60 and the same 25 ms ticks, the sums are 25, 50 and 75, so the refresh happens on the third tick and passes 75. I start again from zero instead of carrying over the extra 15 ms, because the plan has already been given that time.

The levelsChanged flag needs the most care. Today the tick hands it to Update, refreshes the release actions, and clears it. If a tick without a refresh simply cleared it, the levels window would never learn of the change. If such a tick left it set, the flag would lose its meaning of "changed since the last tick". So the release actions still react on the tick where the change occurs and the flag is still cleared there, but a skipped tick also records the change in pendingRefresh.

On the next refresh the recorded change is put back into the flag before the plan is called. With a setting of 100 and a change on the second tick, the release actions update on the second tick and Update receives true on the fourth. I restore the flag itself, and not just the argument of Update, because the plan may read it too; that is still to be checked, but this way the answer does not matter. The only cost is that the release actions are evaluated once more, which recomputes the same state.

In UpdateDmxLevels, show.UpdateFixtViewLevels stays immediate whatever the setting, because it recomposes the levels as well as the plan. Only the refresh of the controls is postponed. In UpdateActivChannels, setting levelsChanged also stays immediate, so the release actions do not wait for the interval. The refresh code moves into two local helpers that take the window pointers. The immediate path and the tick then run the same statements with the same visibility tests. A window that was hidden in the meantime is skipped, just as a hidden window is skipped today.

For merged universes I keep a list without duplicates. If universe 1 is merged three times and universe 0 once within an interval, the present lines make four UpdateMergeInOutLevels calls, and the new lines make two, for 1 and then 0. Only the universe number is passed, so the window probably reads the current levels itself and one call shows the latest state. If the levels window is closed before the refresh, the gathered numbers are dropped with due, since a closed window has nothing to update.

The pending state lives at file scope instead of in the window object, because a new member would mean changing the class declaration. That is acceptable because the program runs one main window per process and all of this runs on the GUI thread. Without an interval the structure is emptied on every tick that reaches this code, so nothing builds up in it.

With the variable unset, ScreenRefreshMs returns 0 and the accumulated time always reaches it. The plan then receives exactly this tick's elapsed value, Update receives the flag as it stands, and the three request functions refresh immediately. The order of plan, 3D link, levels window and release actions stays the same.

Tests should cover both modes. Without the variable, one tick should give one plan call with the tick's own step, and a merge should reach the levels window at once. With 100 set, a test should check that there is no Update for three 25 ms ticks, then one Update with true if a change fell in between, and one call per distinct merged universe. Values of 20 and 5000 check the two bounds: the first refreshes on every tick, the second after 1000 ms. The variable is read at each use, so a test can set and clear it around a single case.

@@ -1,10 +1,14 @@
 // The 25 ms tick and the queued input checks of the main window, and the small refreshes
-// the engine asks for between ticks.
+// the engine asks for between ticks. With DRAVIK_SCREEN_MS set, the screens refresh at that
+// interval instead of at every tick and request.
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/DirectOutput.h"
 #include <QAction>
+#include <QList>
+#include <QtGlobal>
 
 #include "fixtureplan/FixturesWnd.h"
 #include "mainwindow/Dravik.h"
@@ -16,6 +20,57 @@
 #include "live/LiveCommandsWnd.h"
 #include "pages/PagesWnd.h"
 #include "timeline/TimeLineWnd.h"
+
+namespace {
+
+// The longest interval taken: beyond it the screens would look frozen.
+const int MAX_SCREEN_MS = 1000;
+
+// The least milliseconds between two refreshes of the screens, from the environment's
+// DRAVIK_SCREEN_MS. 0 when it is unset, not a number or no longer than a tick: every tick
+// and every request then refreshes at once.
+int ScreenRefreshMs()
+{
+    const int interval = qEnvironmentVariableIntValue("DRAVIK_SCREEN_MS");
+    return interval > Dravik::TIMER_MS ? std::min(interval, MAX_SCREEN_MS) : 0;
+}
+
+// What the screens still have to show, gathered between two refreshes.
+struct SPendingRefresh
+{
+    int elapsed = 0;             // milliseconds since the last refresh
+    bool levelsChanged = false;  // a tick without refresh met (and cleared) the show's flag
+    bool controlLevels = false;  // UpdateDmxLevels was asked
+    bool controlModes = false;   // UpdateActivChannels was asked
+    QList<int> mergedUniverses;  // each one once, in the order they came
+};
+
+// One main window runs per process, and only the GUI thread comes here.
+SPendingRefresh pendingRefresh;
+
+// The levels of the visible channel and preset controls.
+void RefreshControlLevels(CDravikCursorsWnd* channelsWnd, CPresetsWnd* presetsWnd)
+{
+    if (channelsWnd && channelsWnd->isVisible())
+        channelsWnd->Page()->UpdateDmxLevels();
+    if (presetsWnd && presetsWnd->isVisible())
+        if (CSelPresetsWnd* panel = presetsWnd->GetCurrentPanel())
+            panel->UpdateDmxLevels();
+}
+
+// The channel modes of the visible channel, preset and live command controls.
+void RefreshControlModes(CDravikCursorsWnd* channelsWnd, CPresetsWnd* presetsWnd, CLiveCommandsWnd* liveWnd)
+{
+    if (channelsWnd && channelsWnd->isVisible())
+        channelsWnd->Page()->UpdateActivChannels();
+    if (presetsWnd && presetsWnd->isVisible())
+        if (CSelPresetsWnd* panel = presetsWnd->GetCurrentPanel())
+            panel->UpdateActivChannels();
+    if (liveWnd && liveWnd->isVisible())
+        liveWnd->UpdateActivChannels();
+}
+
+}  // namespace
 
 void Dravik::OnTimer()
 {
@@ -47,16 +102,36 @@
         WriteDirectOutput(show.sceneLevels, show.outputLevels, show.dmxOutput);
     }
 
-    if (pFixturesWnd)
-        pFixturesWnd->OnTimer(elapsed);
+    // The screens wait for their interval, then get all that was gathered since their last
+    // refresh; without an interval that is this tick alone.
+    pendingRefresh.elapsed += elapsed;
+    const bool refresh = pendingRefresh.elapsed >= ScreenRefreshMs();
+    SPendingRefresh due;
+    if (refresh) {
+        std::swap(due, pendingRefresh);
+        if (due.levelsChanged)
+            show.mainWndFlags.levelsChanged = true;
+        if (pFixturesWnd)
+            pFixturesWnd->OnTimer(due.elapsed);
+        if (due.controlModes)
+            RefreshControlModes(pDmxChannelsWnd, pPresetsWnd, pLiveCommandsWnd);
+        if (due.controlLevels)
+            RefreshControlLevels(pDmxChannelsWnd, pPresetsWnd);
+    }
     if (b3DLink)
         Send3DUniverses();
-    if (bDmxLevelsWnd && pDmxLevelsDlg)
+    if (refresh && bDmxLevelsWnd && pDmxLevelsDlg) {
         pDmxLevelsDlg->Update(show.mainWndFlags.levelsChanged);
+        for (int universe : due.mergedUniverses)
+            pDmxLevelsDlg->UpdateMergeInOutLevels(universe);
+    }
     if (show.mainWndFlags.levelsChanged) {
         if (actReleaseLive)
             actReleaseLive->setEnabled(show.HasLiveChannels());
         UpdateReleaseAll();
+        // The release actions are up to date; the screens left out still have to hear of it.
+        if (!refresh)
+            pendingRefresh.levelsChanged = true;
         show.mainWndFlags.levelsChanged = false;
     }
 }
@@ -138,23 +213,21 @@
 
 void Dravik::UpdateDmxLevels()
 {
+    // The output is recomposed at once; only the controls may wait for the screens' interval.
     show.UpdateFixtViewLevels();
-    if (pDmxChannelsWnd && pDmxChannelsWnd->isVisible())
-        pDmxChannelsWnd->Page()->UpdateDmxLevels();
-    if (pPresetsWnd && pPresetsWnd->isVisible())
-        if (CSelPresetsWnd* panel = pPresetsWnd->GetCurrentPanel())
-            panel->UpdateDmxLevels();
+    if (ScreenRefreshMs() > 0)
+        pendingRefresh.controlLevels = true;
+    else
+        RefreshControlLevels(pDmxChannelsWnd, pPresetsWnd);
 }
 
 void Dravik::UpdateActivChannels()
 {
-    if (pDmxChannelsWnd && pDmxChannelsWnd->isVisible())
-        pDmxChannelsWnd->Page()->UpdateActivChannels();
-    if (pPresetsWnd && pPresetsWnd->isVisible())
-        if (CSelPresetsWnd* panel = pPresetsWnd->GetCurrentPanel())
-            panel->UpdateActivChannels();
-    if (pLiveCommandsWnd && pLiveCommandsWnd->isVisible())
-        pLiveCommandsWnd->UpdateActivChannels();
+    if (ScreenRefreshMs() > 0)
+        pendingRefresh.controlModes = true;
+    else
+        RefreshControlModes(pDmxChannelsWnd, pPresetsWnd, pLiveCommandsWnd);
+    // Not delayed: the release actions follow on the next tick.
     show.mainWndFlags.levelsChanged = true;
 }
 
@@ -190,6 +263,10 @@
 
 void Dravik::OnUniverseMerged(int universe)
 {
-    if (bDmxLevelsWnd && pDmxLevelsDlg)
+    if (!bDmxLevelsWnd || !pDmxLevelsDlg)
+        return;
+    if (ScreenRefreshMs() == 0)
         pDmxLevelsDlg->UpdateMergeInOutLevels(universe);
-}
+    else if (!pendingRefresh.mergedUniverses.contains(universe))
+        pendingRefresh.mergedUniverses.append(universe);
+}
